A start that finds the lock held but nobody listening yet retries on a fixed 20 ms rhythm. That is slow when the other instance is almost ready, and wasteful when it takes seconds. The sleep also ignores the time limit, so a start with a short timeoutMs can return well after it.

Make the retries come quickly at first and then less often, and let no wait be longer than the time left. A somewhat later discovery of a slow instance, by less than a tenth of a second, is acceptable. Roles and the default limit stay as they are.

StartSingleInstanceWithFolder runs in rounds. Each round calls server.listen, and if another process holds the lock, it sends either the folder or the activation request. When the answer is NoInstance, the holder of the lock is still starting or has just ended, so the loop goes round again. Between two rounds it checks entryMsLeft(deadline) against 0 and then sleeps for a literal 20 ms.

That literal has two problems. The first is that the sleep does not look at how much time is left. The check before it only asks whether the remaining time is 0, so with 1 ms left the loop still sleeps the full 20 ms. The header describes timeoutMs as the bound of the whole hand-over, including the wait for an instance that holds the lock but does not listen yet, so the overrun contradicts what callers are told.

The second problem is that one interval has to serve two different situations. If the other process is about to open its socket, 20 ms is a long first wait. If it needs seconds, the loop keeps calling listen and the hand-off every 20 ms. With the default timeoutMs of 5000 that is up to 250 sleeps, each followed by another attempt at the lock and the socket, while the other process is still busy starting.

I could fix the overrun alone by clipping the sleep with the result of entryMsLeft. That would leave the fixed rhythm in place, and a different constant would only trade one situation for the other. A pause that starts at 5 ms, doubles after each round and stops growing at 80 ms serves both. The limit matters because the pause is also the longest time by which a start can miss the moment the socket appears. At 80 ms that delay stays small beside the default limit of five seconds.

The deadline and the current pause belong together, because the length of each sleep depends on both. I therefore put them into a small class, EntryPacing, in the anonymous namespace. Its msLeft takes over the calculation of entryMsLeft, and its pause either sleeps and returns true, or returns false without sleeping when no time is left. The loop can then return InstanceRole::Failed on a false result, at the same point where it checks the deadline today. The object is created once before the loop, so each start begins again at 5 ms.

Take timeoutMs = 30 with a lock holder that never listens, and ignore the time the calls themselves take. At present the rounds run at 0, 20 and 40 ms, because at 20 ms there are 10 ms left and the loop still sleeps 20. Failed comes back at about 40 ms. With the new pacing the rounds run at about 0, 5, 15 and 30 ms: the third pause would be 20 ms but is cut to the 15 ms left, and Failed comes back at about 30 ms.

With the default of 5000 ms the pauses are 5, 10, 20 and 40 ms and then 80 ms each, which makes at most 66 sleeps instead of 250. An instance that begins to listen 8 ms after the first round is found at about 15 ms rather than 20. The cost is on the other side: one that begins to listen just after a late round may be found almost 80 ms later, where today it is at most about 20 ms. I accept that, since by then the start has already been waiting for a while.

Some edges must hold. A zero or negative timeoutMs still gives one full round, because the deadline is then the current time and pause is only asked after the NoInstance answer. A clipped pause is still followed by one last round, so a lock that becomes free during that pause can still be taken. Because msLeft truncates to whole milliseconds, the loop can finish a fraction of a millisecond early, as it can now. The scheduler may also wake the thread a little late, so the clip limits the requested sleep and not the exact moment of return. The time spent inside the hand-off is still bounded by the left value passed to it.

A test should hold the lock without a listening socket, start with a short timeoutMs, and expect Failed after roughly that time, with a generous margin for a loaded machine. A second case should open the socket some time after the first round and expect HandedOver or Activated. The opening comment names the 20 ms wait, so it has to describe the growing pauses instead. std::min needs the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Decides at start whether this process becomes the running instance or sends its folder, or a
  * request to come to the front, to the one that runs. StartSingleInstanceWithFolder loops. It
- * tries to listen; if the lock is held, it sends the message. If nobody listens yet, it waits 20
- * ms and tries both again until one shared deadline runs out. CheckedInstanceHandlers wraps the
+ * tries to listen; if the lock is held, it sends the message. If nobody listens yet, it pauses and
+ * tries both again until one shared deadline runs out. The pauses start short, double up to a
+ * limit and are cut to the time left. CheckedInstanceHandlers wraps the
  * folder handler so that a folder that is not acceptable is refused before the handler runs.
  */
 #include "platform/ui/SingleInstanceEntry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -17,10 +19,38 @@
 
 using EntryClock = std::chrono::steady_clock;
 
-int entryMsLeft(EntryClock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - EntryClock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The pause after the first round, and the limit up to which it doubles. The limit is also about
+// the longest time by which a start misses the moment the other instance begins to listen.
+constexpr int kEntryFirstPauseMs = 5;
+constexpr int kEntryLongestPauseMs = 80;
+
+// The time one start may spend: the deadline its rounds share, and the pauses between them.
+class EntryPacing {
+public:
+    explicit EntryPacing(int timeoutMs)
+        : deadline_(EntryClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0)) {}
+
+    // Whole milliseconds until the deadline; 0 once it has passed.
+    int msLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - EntryClock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Sleeps before the next round, for no longer than the time left. False, without a sleep,
+    // when no time is left.
+    bool pause() {
+        const int left = msLeft();
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs_, left)));
+        pauseMs_ = std::min(pauseMs_ * 2, kEntryLongestPauseMs);
+        return true;
+    }
+
+private:
+    EntryClock::time_point deadline_;
+    int pauseMs_ = kEntryFirstPauseMs;
+};
 
 }  // namespace
 
@@ -35,9 +65,8 @@
 
 InstanceRole StartSingleInstanceWithFolder(SingleInstanceServer& server, const std::string& folderUtf8,
                                            const InstanceStartOptions& options) {
-    // One deadline for the whole loop; each hand-off gets only the time left.
-    const EntryClock::time_point deadline =
-        EntryClock::now() + std::chrono::milliseconds(options.timeoutMs > 0 ? options.timeoutMs : 0);
+    // One deadline for the whole loop; each hand-off and each pause gets only the time left.
+    EntryPacing pacing(options.timeoutMs);
     for (;;) {
         switch (server.listen(options.socketFolder)) {
         case SingleInstanceServer::ListenResult::Listening:
@@ -53,7 +82,7 @@
             break;
         }
 
-        const int left = entryMsLeft(deadline);
+        const int left = pacing.msLeft();
         const InstanceHandOff sent = folderUtf8.empty()
                                          ? AskRunningInstanceToActivate(left, options.socketFolder)
                                          : HandFolderToRunningInstance(folderUtf8, left, options.socketFolder);
@@ -71,8 +100,7 @@
         }
         // Checked after a NoInstance answer, so the loop ends as Failed instead of retrying once
         // no time is left.
-        if (entryMsLeft(deadline) == 0) return InstanceRole::Failed;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!pacing.pause()) return InstanceRole::Failed;
     }
 }
 
